The page view tests say again and again, in slightly different ways, that a page is shown. Some places check only the container position against a hand-computed number such as -800 or -1200, while others check the index and the position on separate lines. The wait for a slide to finish is also spelled out twice, and only one of the two explains its extra 0.05 seconds. Please give these tests one way to state that a page is current and in view, and one way to let a slide finish. Keep the existing checks as strict as they are, and make a failure say which moment it belongs to.

A page view shows page i when its current index is i and its inner container's x is -400 * i. The tests state this rule by hand wherever they need it, and not always in full. After `setCurrentPageIndex(2)` the first test compares only the x with -800, and the index is not looked at until after the next jump, to 9. After the insertion at the front, the test compares the item at the current index with `shown`, and then the x with -1200. A reader has to work out each time which page a number like -1200 stands for.

The wait for a slide is repeated as well. Both the `scrollToPage` test and the drag loop advance the engine by `PageView::kPageTurnDuration + 0.05f`, but only the first has the comment saying that the extra time takes the clock past the end of the slide. Someone who meets the expression in the drag loop first sees an unexplained number. If the margin ever has to change, two places have to change together.

I add two small helpers to the anonymous namespace. `expectPageShown` takes the page view, an index and a short text, and checks the index and the position together. `finishSlide` holds the advance and takes over the comment about the margin. The position check remains `EXPECT_FLOAT_EQ` against `-400.0f * index`, which is the form the drag loop already uses, so the tolerance is the same as today.

I considered a predicate that returns a boolean or an `AssertionResult`, because the failing line would then be the line in the test. It would need its own float comparison, and a hand-picked tolerance could easily be looser than `EXPECT_FLOAT_EQ`. A void helper avoids that, but its failures point at the helper's own lines. That is why the text parameter exists: it is appended to both checks, so a message names the moment, such as "after a jump", and the drag loop passes `c.name` as it does now. A `const char*` is enough for this and needs no further include.

Two examples show the effect. After `setCurrentPageIndex(2)` the present line requires an x of -800. With the helper and index 2, the expected x is -400 * 2, again -800, and the index must also be 2 at that moment. After the insertion the present line requires -1200, and the helper with index 3 expects -400 * 3, the same value, while also stating that the index is 3. The comment above it already says that the shown page moves from index 2 to 3, so this follows from what the test claims today.

The checks made before a slide has finished must not be folded in. Right after `scrollToPage(2)` the container is still at 0 although the index is new, and that difference is the point of the test, so this line stays as it is. In the drag loop the index check directly after the drag also stays, because it pins down that the index changes at once. The helper then checks the index a second time once the slide is over, which covers an index that drifts while the container moves. For page 0 the expected x is `-400.0f * 0`, a negative zero, and `EXPECT_FLOAT_EQ` treats it as equal to zero.

The test with touches disabled repeats one more thing, the drag from (440, 200) to (140, 200). The two drags are meant to be identical, so that the touch settings alone explain the different outcome. I give that drag a local lambda, `dragFromButton`, and reword the comment above it to cover both uses. It stays local because the coordinates only make sense with this test's button. The index check of 1 after the second drag remains, and so does the click check that follows it.

No new scenario is needed, since the tests are themselves what changes here. The added index checks should hold with the page view as it stands, because its header promises that the index changes as soon as a turn is decided and that a jump is clamped to the existing pages. What I still want to confirm is that the suite passes, and that a deliberately wrong index passed to `expectPageShown` gives a message containing its text.

@@ -31,6 +31,19 @@
     return pages;
 }
 
+// Checks that page `index` is both the current one and in view, with the container's x at -400 *
+// index. `when` names the moment in a failure message, as the line reported is the one in here.
+void expectPageShown(const PageView* pages, long index, const char* when) {
+    EXPECT_EQ(pages->getCurrentPageIndex(), index) << when;
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -400.0f * index) << when;
+}
+
+// Lets a slide that has started run to its end. The extra 0.05 seconds takes the clock past the
+// end of the slide, so the exact final position can be compared.
+void finishSlide(TestEngine& engine) {
+    engine.advance(PageView::kPageTurnDuration + 0.05f);
+}
+
 }  // namespace
 
 // Without pages the index is -1, and calls that name a page or pass null change nothing.
@@ -52,7 +65,7 @@
     EXPECT_EQ(pages->getItem(2)->getPosition(), Vec2(800, 0));
 
     pages->setCurrentPageIndex(2);
-    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -800);
+    expectPageShown(pages, 2, "after a jump");
     pages->setCurrentPageIndex(9);  // clamped to the last page
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
 
@@ -61,7 +74,7 @@
     // 400 = -1200.
     pages->insertPage(Layout::create(), 0);  // the page shown stays the same
     EXPECT_EQ(pages->getItem(pages->getCurrentPageIndex()), shown);
-    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -1200);
+    expectPageShown(pages, 3, "after a page was inserted before the shown one");
 
     // The shown page was the last of four, at index 3; with three left, the index falls back to 2.
     pages->removePage(shown);  // removing the current page shows its neighbour
@@ -80,10 +93,8 @@
     pages->scrollToPage(2);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
     EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, 0);  // the slide follows
-    // The extra 0.05 seconds takes the clock past the end of the slide, so the exact final
-    // position can be compared.
-    engine.advance(PageView::kPageTurnDuration + 0.05f);
-    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -800);
+    finishSlide(engine);
+    expectPageShown(pages, 2, "after the slide");
 
     pages->scrollToPage(-1);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
@@ -122,8 +133,8 @@
         // A drag that springs back reports nothing, and one that crosses two pages still reports a
         // single turn.
         EXPECT_EQ(turns, c.endPage != c.startPage ? 1 : 0) << c.name;
-        engine.advance(PageView::kPageTurnDuration + 0.05f);
-        EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -400.0f * c.endPage) << c.name;
+        finishSlide(engine);
+        expectPageShown(pages, c.endPage, c.name);
     }
 }
 
@@ -138,14 +149,14 @@
     button->addClickEventListener([&](Ref*) { ++clicks; });
     pages->getItem(0)->addChild(button);
     // The button covers x 150 to 450 on screen, so the drag begins on it and crosses 300, enough
-    // to turn a page if touches were taken.
-    engine.drag(Vec2(440, 200), Vec2(140, 200));
-    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, 0);
+    // to turn a page when touches are taken. The same drag is made with touches off and on.
+    const auto dragFromButton = [&] { engine.drag(Vec2(440, 200), Vec2(140, 200)); };
+    dragFromButton();
+    expectPageShown(pages, 0, "after a drag with touches disabled");
 
     button->setTouchEnabled(true);  // a button on a swipeable page turns it when dragged
     pages->setTouchEnabled(true);
-    engine.drag(Vec2(440, 200), Vec2(140, 200));
+    dragFromButton();
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     // The drag that began on the button became a page turn, so it must not count as a click as
     // well.
